FindChunks sizes its arrays from one guess, made after the first 64 chunks. When the start of an archive does not resemble the rest, that guess is badly off. Small chunks in front of large ones claim room for millions of entries that never come, and the chunk table then keeps that room. Large chunks in front of small ones leave the arrays to grow by many reallocations. Make the room follow the chunks actually met during the walk, and do not let the finished table hold on to a large unused surplus. The chunks found, their order and the refusals must stay the same.

FindChunks learns the number of chunks only when the walk ends, so it has to guess how much room its three arrays need. It reserves 64 entries, and when the 65th chunk arrives it divides the bytes walked so far by 64 to get an average length. From that it computes an expected count for the whole image, adds an eighth, limits the result to one entry per 64 bytes, and reserves that plus 64. The test is `found.offsets.size() == kSample`, so this happens once per walk and is never corrected.

That works for an archive of like chunks, which is what the present comment has in mind. It fails when the first 64 chunks are unlike the rest, and the format gives no reason to expect them to be alike. The guess can be wrong in both directions, and each direction has its own cost.

Take 64 chunks of 64 bytes followed by 1000 chunks of 1 MiB, an image of 1,048,580,104 bytes. The average at the 65th chunk is 64, so the expected count is over 18 million and the limit of `image.size() / 64` applies. Each array gets room for 16,384,128 entries of four bytes, about 196 MB for the three together, although the image holds 1064 chunks. BuildChunkTable then moves these vectors into the state with their capacity intact, so the surplus stays as long as the table does.

Now reverse the order: 64 chunks of 1 MiB, then 1,048,576 chunks of 64 bytes. The average is 1,048,576, the image is 134,217,736 bytes, and the present lines reserve 144 + 64 = 208 entries. From there `push_back` is on its own. With a library that doubles capacity, it takes 13 reallocations per array to get past a million entries, and the final capacity is 1,703,936. This is the repeated growth that the comment wants to avoid.

The cause is the same in both cases: one sample from the start of the file decides everything. The natural remedy is to repeat the estimate each time the arrays are full, using the chunks noted since they last grew. I prefer that recent average to the average of the whole walk, because in the reversed example the 64 large chunks would keep the overall average far too high long after the small ones begin. I put this in a small class, `ChunkNotes`, because the estimate now has state to carry: the current room, and the offset and count at the last growth.

An estimate alone is not enough, so I clamp it. A single growth gives at least half as much room again, which keeps the copying proportional to the number of chunks when the estimate is too low. It gives at most 16 times the chunks already noted, so a short run of small chunks cannot claim room for millions. This upper bound replaces the limit of one entry per 64 bytes, since room is now tied to chunks that really exist. The price is that a million like chunks take about four growths where one was enough before. The arrays copied on the way are mostly much smaller than the final one, so I accept that.

For the first example, the room goes from 64 to 1024 because of the upper bound. At 1024 chunks, the last 960 average 1 MiB and 40 MiB remain, so the estimate is 1024 + 40 + 5 = 1069, which the lower bound raises to 1536. For the reversed example, the room goes 64, 136, 2176, 34,816, 557,056 and finally 1,110,088. That is five growths, and the last one is about six percent above the real count.

Two alternatives are worth rejecting. FindChunks could run CountChunks first and reserve exactly, but the purpose of ChunksFound is to note the chunks in one walk over the headers, and a second pass would give that up. It could also call `shrink_to_fit` in every case, but that copies the arrays of a regular archive just to recover the eighth of margin that the estimate adds on purpose.

So BuildChunkTable gives room back only when the surplus is more than a quarter of what the array holds. It does this after appending the unused last entry, so that the entry is counted. In the first example the arrays hold 1065 entries with room for 1537, a surplus of 472 against a threshold of 266, so they are trimmed. In the reversed example the surplus is below the threshold and nothing is copied. `shrink_to_fit` is a request rather than a guarantee, but the common libraries honour it for vectors of integers.

The unused entry needs one more precaution. If the arrays happened to be exactly full at the end of the walk, the `push_back(0)` calls in BuildChunkTable would each trigger a reallocation. `Reserve` therefore always asks for one entry more than the room it records, so a result moved over from FindChunks takes the extra entry in place. The open path does pass it on with `std::move`.

The arithmetic has to be safe for odd images. The walk accepts no chunk shorter than 8 bytes, so the average is at least 8 and the division by it is sound. The number of chunks since the last growth is never zero, because the first batch has 64 and every growth adds at least half. For archives below 2 GiB the count stays under 2^28, so multiplying it by 16 fits even a 32-bit `std::size_t`, and the lower clamp bound stays below the upper one. After a refusal `found` still holds the chunks before the refused one, because each is noted as it is accepted.

Tests should pin down the contents across the growth points: images with 64, 65 and several thousand chunks, with small chunks first and with large chunks first. Offsets, sizes and tags should match the image, and the count and message should match CountChunks. A further check can build a table from an image with small chunks first and assert that the capacity of `ChunkSizes` stays close to its size. That check leans on how the library treats `shrink_to_fit`, so it should use a generous bound.

@@ -20,6 +20,61 @@
                                      std::to_string(offset) +
                                      ": the file changed or a read failed"};
 }
+
+// Notes the chunks of a walk over an image of `size` bytes in `found`, making
+// room as it goes, since the count is known only at the end. Whenever the
+// arrays are full, the average length of the chunks noted since they last grew
+// says how many more the rest of the image holds, so that a million like
+// chunks take a handful of growths, not twenty. One growth gives at most
+// kMostGrowth times the chunks already noted: a few small chunks at the start
+// claim no room for millions that never come.
+class ChunkNotes {
+ public:
+  ChunkNotes(ChunksFound& found, std::size_t size) : found_(found), size_(size) {
+    found_.offsets.clear();
+    found_.sizes.clear();
+    found_.tags.clear();
+    Reserve(kFirstRoom);
+  }
+
+  void Add(std::size_t at, std::int32_t length, std::int32_t tag) {
+    if (found_.offsets.size() == room_) Grow(at);
+    found_.offsets.push_back(static_cast<std::uint32_t>(at));
+    found_.sizes.push_back(length);
+    found_.tags.push_back(tag);
+  }
+
+ private:
+  static constexpr std::size_t kFirstRoom = 64;
+  static constexpr std::size_t kMostGrowth = 16;
+
+  // Makes room for the chunk at `at`, the first that does not fit, and for
+  // those expected after it. No chunk is shorter than 8, so neither is the
+  // average.
+  void Grow(std::size_t at) {
+    const std::size_t noted = found_.offsets.size();
+    const std::size_t average = (at - grown_at_) / (noted - grown_count_);
+    const std::size_t rest = (size_ - at) / average;
+    grown_at_ = at;
+    grown_count_ = noted;
+    Reserve(std::clamp(noted + rest + rest / 8, noted + noted / 2, noted * kMostGrowth));
+  }
+
+  // One entry more than `room`, for the unused one BuildChunkTable appends.
+  void Reserve(std::size_t room) {
+    room_ = room;
+    found_.offsets.reserve(room + 1);
+    found_.sizes.reserve(room + 1);
+    found_.tags.reserve(room + 1);
+  }
+
+  ChunksFound& found_;
+  std::size_t size_;
+  std::size_t room_ = 0;
+  // Where the walk was, and how many chunks it had noted, at the last growth.
+  std::size_t grown_at_ = kHeaderSize;
+  std::size_t grown_count_ = 0;
+};
 
 // The walk over a file of `size` bytes, which `peek(offset, count)` hands
 // out (nullptr when they cannot be read), calling `accepted(offset, length)`
@@ -71,6 +126,13 @@
       });
 }
 
+// Gives back an array's spare room when it is more than a quarter of what the
+// array holds; less is not worth the copy.
+template <typename Entry>
+void TrimRoom(std::vector<Entry>& entries) {
+  if (entries.capacity() - entries.size() > entries.size() / 4) entries.shrink_to_fit();
+}
+
 }  // namespace
 
 WalkResult CountChunks(std::span<const std::uint8_t> image) {
@@ -78,30 +140,10 @@
 }
 
 WalkResult FindChunks(std::span<const std::uint8_t> image, ChunksFound& found) {
-  // The count is known only at the end. Room is made for as many chunks as
-  // the first ones' average length says the image holds, so that an archive
-  // of like chunks grows its arrays once, not twenty times over a million
-  // chunks; never for more than one chunk per 64 bytes.
-  constexpr std::size_t kSample = 64;
-  const auto reserve = [&found](std::size_t count) {
-    found.offsets.reserve(count);
-    found.sizes.reserve(count);
-    found.tags.reserve(count);
-  };
-  found.offsets.clear();
-  found.sizes.clear();
-  found.tags.clear();
-  reserve(kSample);
+  ChunkNotes notes(found, image.size());
   return Walk(image, [&](std::int64_t offset, std::int32_t length) {
     const auto at = static_cast<std::size_t>(offset);
-    if (found.offsets.size() == kSample) {
-      const std::size_t average = (at - kHeaderSize) / kSample;
-      const std::size_t expected = image.size() / average + image.size() / average / 8;
-      reserve(std::min(expected, image.size() / 64) + kSample);
-    }
-    found.offsets.push_back(static_cast<std::uint32_t>(at));
-    found.sizes.push_back(length);
-    found.tags.push_back(TagCode(image.subspan(at, 4)));
+    notes.Add(at, length, TagCode(image.subspan(at, 4)));
   });
 }
 
@@ -114,6 +156,10 @@
   found.sizes.push_back(0);
   found.tags.push_back(0);
   found.offsets.push_back(0);
+  // The table keeps these arrays, so room the walk guessed too much goes now.
+  TrimRoom(found.sizes);
+  TrimRoom(found.tags);
+  TrimRoom(found.offsets);
   state.ChunkSizes = std::move(found.sizes);
   state.ChunkTags = std::move(found.tags);
   state.ChunkBlocks.Adopt(std::move(image), std::move(found.offsets));
